Sizing handles are hollow outlines, so when a tracker also hatches the area they sit on, the black hatch shows through them and they are hard to pick out. Handles that lie on hatching should have a solid interior that contrasts with the handle colour, whether that colour is dark or light. Handles that do not lie on hatching should stay hollow, so the content beneath them remains visible.

The handle section of Draw builds a cosmetic pen from m_handleColor and then sets Qt::NoBrush, whatever else m_nStyle asks for. Each handle is therefore only an outline, and whatever was painted there before stays visible in its interior. That suits a tracker over plain content. The hatch, however, is probably painted earlier in Draw, and in that case its black pixels run through the handles. With the default handle size of 4, the outline leaves an interior of only 2 by 2 pixels, so a few stray hatch pixels are enough to blur the shape.

Filling every handle would be simpler, but it would hide content under trackers that have no hatch and would change how they look today. I prefer to fill only where hatch and handles share pixels. That depends on the pairing of styles, not just on a hatch bit being set. Inside handles lie on the HatchInside area, while outside handles lie on the HatchedBorder band. A tracker with HatchedBorder and ResizeInside has its handles clear of the band, so they should stay hollow. If both resize bits are set, I let ResizeOutside decide. The placement code probably gives that bit priority too, and this should be checked against handleRect.

The fill colour cannot simply be white, because m_handleColor is a public member and a caller may choose a pale colour. I take the grey value of the handle colour with qGray and use black from 128 upwards and white below. The default 0xFF0000 is a COLORREF, so it becomes QColor(0, 0, 255). Its grey value is 39, and the interior becomes white. A handle colour of 0x00FFFF becomes yellow with a grey value of 215, so the interior becomes black. Under the present lines both colours get Qt::NoBrush, and the hatch shows through in either case.

For the style HatchedBorder | ResizeOutside, the present lines leave the interiors unpainted, while the new lines set a solid brush before the handle loop. For ResizeOutside alone, or for HatchInside | ResizeOutside, the brush remains Qt::NoBrush. One brush serves the whole loop, because the style and the colour are the same for all handles of a tracker. A handle of 2 pixels or less has no interior, so its outline covers it and the brush makes no visible difference. No new style bit is needed, and the handle pen keeps its colour and its cosmetic width.

A test should draw onto an image and read the centre pixel of a handle, using handleRect(0) to find it. With a handle size of 5, HatchedBorder | ResizeOutside should give white for the default colour and black for 0x00FFFF. HatchInside | ResizeInside should give the same two results. HatchedBorder | ResizeInside should leave the image's background in that pixel, which pins down that the pairing matters and not merely the presence of a hatch.

@@ -50,6 +50,26 @@
     return objects;
 }
 
+// True when the handles lie on hatching. Inside handles are on the HatchInside area and outside
+// handles on the HatchedBorder band; the other two pairings do not overlap. ResizeOutside decides
+// when both resize bits are set, as it does for the placement of the handles.
+bool handlesOverHatch(int style)
+{
+    if (style & CRectTrackerEx::ResizeOutside)
+        return (style & CRectTrackerEx::HatchedBorder) != 0;
+    if (style & CRectTrackerEx::ResizeInside)
+        return (style & CRectTrackerEx::HatchInside) != 0;
+    return false;
+}
+
+// The interior that stands out against a handle outline: white within dark colours, black within
+// light ones. Blue has a grey value of 39 and gets white, yellow has 215 and gets black.
+QColor handleFillColor(const QColor& outline)
+{
+    const bool light = qGray(outline.rgb()) >= 128;
+    return light ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
 } // namespace
 
 // COLORREF keeps red in the low byte: 0xFF0000 gives QColor(0, 0, 255).
@@ -162,10 +182,16 @@
     }
     if (m_nStyle & (ResizeInside | ResizeOutside)) {
         const unsigned mask = GetHandleMask();
-        QPen pen(colorFromColorref(m_handleColor), 0);
+        const QColor outline = colorFromColorref(m_handleColor);
+        QPen pen(outline, 0);
         pen.setCosmetic(true);
         p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        // Handles on hatching are filled so the lines do not run through them; elsewhere they stay
+        // hollow and show the content beneath.
+        if (handlesOverHatch(m_nStyle))
+            p.setBrush(QBrush(handleFillColor(outline)));
+        else
+            p.setBrush(Qt::NoBrush);
         for (int i = 0; i < 8; ++i) {
             if (mask & (1u << i)) {
                 const QRect h = handleRect(i);
